Several rules in the input mapping are written out more than once or take more code than their result needs. `keyStrokeOf` repeats the input bits that `bitForKey` already assigns to the same keys, so rebinding a key would leave the controller on the old binding. `axisDirection` and `stickDirection` spell out the same threshold test. `latin1FromUtf8` decodes three- and four-byte sequences in full, although it can never keep one. Please state the bindings and the threshold test once and reduce the decoder to what its output needs. Results must stay the same for all inputs.

The most important duplication is in `keyStrokeOf`. The header says that a game controller plays as the keyboard, and that each control does all that pressing its key does, including the key's input bit. The function nevertheless writes those bits out by hand: `PadKey::Space` carries `InputBit::Button1` and `PadKey::Enter` carries `InputBit::Button2`. The keyboard's own bindings live in `bitForKey`, so the rule that both devices agree holds only because two tables happen to match.

Nothing fails today, because the two tables do agree. The cost comes with the next change of a binding. If someone moved Space to another button in `bitForKey`, the keyboard would follow, but a pad's south button would still set `Button1`. The compiler would not notice, and a test that compares pad strokes with literal bits would go on passing.

I therefore let `keyStrokeOf` ask `bitForKey` for the bit, using the `hid` constant of the key that the pad control stands for. `hid::Up`, `hid::Down`, `hid::Left`, `hid::Right`, `hid::Space`, `hid::Escape` and `hid::Return` all exist in the header, so nothing outside this file has to change. For `PadKey::Up` the present code returns the literal `InputBit::Up`. The new code returns `bitForKey(hid::Up)`, whose case also yields `InputBit::Up`, so the stroke is identical.

Escape deserves a closer look, because its bit is `std::nullopt` today. The comment on `bitForKey` says that any key outside the bound ones gives no bit, and Escape is not among those it describes, so the lookup gives `std::nullopt` as well. I prefer the lookup to a literal here, because a later binding for Escape would then reach the pad too. Ctrl keeps its literal `std::nullopt`, since the header has no `hid` constant for it and this file alone cannot add one there.

The opposite direction, with `bitForKey` built on `keyStrokeOf`, would not work. The keyboard has several keys for one direction, and F2 gives `Button9`, which no pad key carries. The keyboard table is the larger one and the natural source. I also leave the `Key` values, the modifiers and the typed codes 27 and 13 where they are, because `bitForKey` says nothing about them.

The second duplication is smaller. `axisDirection` and `stickDirection` both end with the same three statements: -1 below the negative limit, 1 above the positive limit, otherwise 0. Only the value and the limit differ. I move that test into a file-local helper, `directionPast`, which takes both as parameters. It sits in an unnamed namespace, so no other file can come to depend on it.

I do not merge the two functions themselves. One scales the raw value to a range of 1000 and applies a dead zone of 50, while the other compares the raw value with 8191. These are separate decisions about separate devices, and the program calls one for `jaxis` events and the other for `caxis` events. Both comparisons have to stay strict. A raw joystick value of 1700 scales to 51 and gives 1, and a raw stick value of 8191 gives 0 while 8192 gives 1, before and after.

The third part is `latin1FromUtf8`, which does more work than its result can use. It classifies lead bytes for lengths one to four, gathers the code point, checks it against the `kShortest` table and then keeps it only if it is below 0x100. A three-byte form is accepted only from 0x800 upwards and a four-byte form only from 0x10000 upwards, so neither can ever pass that last condition. For two bytes, a code from 0x80 to 0xFF is possible only when the lead byte is C2 or C3.

That leaves two cases that produce output: a byte below 0x80, and C2 or C3 followed by a continuation byte. The new loop handles exactly those and skips any other byte singly. Skipping singly is safe even where the present loop jumps over a whole sequence. The bytes it jumps over are continuation bytes, from 80 to BF, and such a byte produces nothing when it is met on its own. The length variable, the validity flag and the table of shortest forms therefore all become unnecessary.

Take the bytes C3 A9 E2 82 AC 61. The present loop decodes C3 A9 to 0xE9 and keeps it, decodes E2 82 AC to 0x20AC, drops it and moves on by three, then keeps 61. The new loop computes `((0xC3 & 0x03) << 6) | (0xA9 & 0x3F)`, which is also 0xE9, then passes over E2, 82 and AC one at a time and keeps 61. Both return E9 61. The overlong pair C1 81 gives nothing in either version: today it decodes to 0x41 and fails the 0x80 minimum, while in the new loop C1 is simply not an accepted lead byte.

Malformed input needs the same care. If C3 is the last byte, the new code must not read past the end, so it checks `i + 1 == utf8.size()` before it looks at the next byte. If C3 is followed by 61, only C3 is skipped and 61 is still kept, as now. A zero byte is below 0x80 and is still copied. I considered keeping the general decoder as a separate helper, but the text handling here needs single-byte output, so that would only move the surplus code elsewhere.

The tests should pin down agreement rather than only literals. For the pad, I would compare `keyStrokeOf(PadKey::Space).bit` with `bitForKey(hid::Space)`, and likewise for the other keys that have a `hid` constant. For the text, the useful cases are C2 80 and C3 BF at the ends of the two-byte range, C4 80 just above it, C1 81, a lone C3 at the end, and C3 before an ASCII letter. The direction functions need their limits checked on both sides of zero, because they now share one comparison.

@@ -5,8 +5,20 @@
 
 namespace qm {
 
+namespace {
+
+// -1 or 1 when the value lies beyond the threshold on that side of zero; 0 when it lies within
+// the threshold or exactly on it.
+int directionPast(int value, int threshold) {
+    if (value < -threshold) return -1;
+    if (value > threshold) return 1;
+    return 0;
+}
+
+}  // namespace
+
 // Each direction has three keys, a letter, an arrow and a keypad digit; F2 gives Button9, and any
-// other key gives no bit.
+// other key gives no bit. The pad's keys take their bits from here too, through keyStrokeOf.
 std::optional<InputBit> bitForKey(int hidUsage) {
     switch (hidUsage) {
     case hid::K: case hid::Up: case hid::Keypad8: return InputBit::Up;
@@ -27,9 +39,7 @@
     // Scales the raw value to about -1000..1000 in 64 bits; with the dead zone of 50, raw 1700
     // gives 51 and so 1, while raw 1638 gives 49 and so 0.
     const int scaled = static_cast<int>(std::int64_t(rawValue) * kRange / kRawMax);
-    if (scaled < -kDeadZone) return -1;
-    if (scaled > kDeadZone) return 1;
-    return 0;
+    return directionPast(scaled, kDeadZone);
 }
 
 std::optional<InputBit> bitForJoystickButton(int button) {
@@ -38,17 +48,18 @@
     return buttonBit(button + 1);
 }
 
+// The input bits are those of the same keys on the keyboard, so a pad always follows bitForKey.
 // Escape and Enter also carry their character codes 27 and 13; Ctrl carries only the modifier and
 // no input bit.
 KeyStroke keyStrokeOf(PadKey key) {
     switch (key) {
-    case PadKey::Up: return {InputBit::Up, Key::Up, {}, 0};
-    case PadKey::Down: return {InputBit::Down, Key::Down, {}, 0};
-    case PadKey::Left: return {InputBit::Left, Key::Left, {}, 0};
-    case PadKey::Right: return {InputBit::Right, Key::Right, {}, 0};
-    case PadKey::Space: return {InputBit::Button1, Key::Space, {}, 0};
-    case PadKey::Escape: return {std::nullopt, Key::Escape, {}, 27};
-    case PadKey::Enter: return {InputBit::Button2, Key::Enter, {}, 13};
+    case PadKey::Up: return {bitForKey(hid::Up), Key::Up, {}, 0};
+    case PadKey::Down: return {bitForKey(hid::Down), Key::Down, {}, 0};
+    case PadKey::Left: return {bitForKey(hid::Left), Key::Left, {}, 0};
+    case PadKey::Right: return {bitForKey(hid::Right), Key::Right, {}, 0};
+    case PadKey::Space: return {bitForKey(hid::Space), Key::Space, {}, 0};
+    case PadKey::Escape: return {bitForKey(hid::Escape), Key::Escape, {}, 27};
+    case PadKey::Enter: return {bitForKey(hid::Return), Key::Enter, {}, 13};
     case PadKey::Ctrl: return {std::nullopt, Key::Other, {.ctrl = true}, 0};
     }
     // Reached only for a value outside the listed keys.
@@ -72,41 +83,27 @@
 int stickDirection(int rawValue) {
     // The threshold is 8191, a quarter of full deflection: raw 8192 gives 1, raw 8191 gives 0.
     constexpr int kThreshold = 32767 / 4;
-    if (rawValue < -kThreshold) return -1;
-    if (rawValue > kThreshold) return 1;
-    return 0;
+    return directionPast(rawValue, kThreshold);
 }
 
 // Keeps only code points below 0x100, one byte each: "é" (C3 A9) becomes 0xE9, while a character
 // such as U+20AC is consumed and dropped.
 std::string latin1FromUtf8(std::string_view utf8) {
     std::string out;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        int length;
-        std::uint32_t code;
-        if (lead < 0x80) { length = 1; code = lead; }
-        else if ((lead & 0xE0) == 0xC0) { length = 2; code = lead & 0x1F; }
-        else if ((lead & 0xF0) == 0xE0) { length = 3; code = lead & 0x0F; }
-        else if ((lead & 0xF8) == 0xF0) { length = 4; code = lead & 0x07; }
-        else { ++i; continue; }  // a stray continuation byte or an invalid lead byte
-
-        // A sequence cut short or broken skips only its lead byte; its remaining continuation
-        // bytes are then skipped one at a time as strays.
-        bool valid = i + length <= utf8.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) valid = false;
-            else code = (code << 6) | (next & 0x3F);
+        if (lead < 0x80) {
+            out.push_back(utf8[i]);
+            continue;
         }
-        if (!valid) { ++i; continue; }
-        // Overlong forms (a character written with more bytes than it needs) are rejected too.
-        constexpr std::uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // An overlong form such as C1 81 decodes to 0x41, below 0x80 for two bytes, so it is
-        // dropped, yet all its bytes are still consumed.
-        if (code >= kShortest[length] && code < 0x100) out.push_back(static_cast<char>(code));
-        i += length;
+        // Only the lead bytes C2 and C3 begin a character in 0x80..0xFF. Any other byte is
+        // skipped singly: the continuation bytes of a longer, overlong (such as C1 81) or broken
+        // sequence are never lead bytes, so they are dropped in turn.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) continue;
+        const auto next = static_cast<unsigned char>(utf8[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        out.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+        ++i;  // the continuation byte is used up
     }
     return out;
 }
